The text line for a level lists each segment name separately, even when the same segment comes several times in a row. A level built from long stretches of one segment therefore prints a long list that the reader has to count by hand. Write such a stretch as the name once with its repeat count, for example ROAD(x3), keeping the track order. The JSON output must stay as it is.

FormatLevelLine passes both record.heroes and record.segments through Join, which puts a comma between names and does nothing else. That suits heroes. Segments describe a track in order, so the same name can probably stand next to itself several times. Join then repeats the name as often as it occurs, and somebody reading successive levels has to count the copies to see how long a stretch is.

I want a second helper, JoinRuns, beside Join in the anonymous namespace, and I want FormatLevelLine to use it for segments alone. Changing Join itself would be shorter, but Join also serves the heroes here and probably other text, where a count in brackets is not asked for. Counting all occurrences of a name across the whole list would give a still shorter line, but it would lose the order of the track. For that reason only equal neighbours are merged, and a segment that comes back later gets its own entry.

Take a record whose segments are ROAD, ROAD, ROAD, WATER, ROAD. At present the line ends in "segments ROAD,ROAD,ROAD,WATER,ROAD". With JoinRuns it ends in "segments ROAD(x3),WATER,ROAD": the first three entries form one run, and the last ROAD stays separate because WATER lies between them. For ROAD, WATER both helpers give "ROAD,WATER", since a run of length one gets no count. I put the count in brackets directly after the name, without a space, so that the comma remains the only separator in the list.

The edge cases are small. An empty list never enters the outer loop, so the result is an empty string, just as with Join. A run that reaches the end of the list stops at the bound check, which comes before the comparison, so no element past the end is read. I also keep Join's rule of writing the comma only once something has been written. With the same rule, a list without equal neighbours gives exactly the text that Join gives, even if its first name happens to be empty.

The visible difference is confined to the text line of a level with repeated neighbours. The race runner prints either that line or the result of FormatLevelJson, depending on options.json, so a program that needs every entry should read the JSON form, which I leave alone. The existing tests compare the JSON forms and the summary line, and none of those goes through FormatLevelLine as far as I know. A new test should pin down the five-segment example above, because it covers a run, a single entry and a returning name together. It should also check a list that ends in a run, an empty list, and two equal neighbouring heroes, which must still be written out separately.

@@ -19,13 +19,38 @@
   return joined;
 }
 
+// Like Join, but equal neighbours are written once, followed by their number: "A", "A", "B", "A"
+// gives "A(x2),B,A". Names that are apart stay apart, so the order of the list can still be read.
+std::string JoinRuns(const std::vector<std::string>& items) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < items.size()) {
+    // [begin, end) becomes the longest run of names equal to the one at begin.
+    std::size_t end = begin + 1;
+    while (end < items.size() && items[end] == items[begin]) ++end;
+
+    // The same comma rule as in Join, so a list without repeats gives the same text there and here.
+    if (!joined.empty()) joined += ",";
+    joined += items[begin];
+    const std::size_t count = end - begin;
+    if (count > 1) joined += fmt::format("(x{})", count);
+
+    begin = end;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string FormatLevelLine(const LevelRecord& record) {
   // Widths are minimums that line up successive levels: 8.5 seconds prints as "  8.50", and a
   // longer value pushes the rest right instead of being cut.
+  //
+  // A track can have the same segment several times in a row, so the segments are written as runs.
+  // Heroes are always written out one by one.
   return fmt::format("level {:<4} {:<12} {:6.2f} s  heroes {}  segments {}", record.level,
-                     record.outcome, record.raceTime, Join(record.heroes), Join(record.segments));
+                     record.outcome, record.raceTime, Join(record.heroes),
+                     JoinRuns(record.segments));
 }
 
 std::string FormatLevelJson(const LevelRecord& record) {
